The stepper row in the lifecycle tests records the order in which components step, but says nothing about the order in which they draw. Draw order matters because later components appear on top, and it must not follow the reuse of freed step places. Let a test ask a stepper row to record the GUI pass too. Pin down that drawing keeps joining order across spawns and despawns, that a component destroyed mid-frame does not draw afterwards, and that an exception while drawing is logged and the others still draw. Rows that do not ask must record steps alone.

Stepper writes its label to the journal from on_update and can run a callback once through during_step. That is enough to pin down stepping order, and StepperRow builds eight of them so that a test can compare a whole frame at once. Stepper has no on_gui override, however, so a frame in which the components draw in the wrong order gives exactly the same journal as a correct one.

That gap matters because the two orders are meant to differ. The engine's own description of its component lists says that the step list lets a joining component take a freed place, while the GUI list keeps joining order, since later components draw on top. If someone gave the GUI list the step list's reuse, a spawn after a despawn would appear underneath older components, and a journal of steps could not reveal it.

The smallest useful extension is an option on the component that these tests already share. I add a draws flag to Stepper, false by default, and an on_gui that returns at once when the flag is unset. When it is set, the component writes its label followed by ":gui". The suffix keeps the two kinds of entry apart in one journal, so a single expected list covers both the steps and the drawing of a frame.

I considered a separate drawing component with its own row. It would duplicate the labels, the parallel lists and the add function, and it could not show the two orders diverging for the same components. Making every Stepper record its drawing is the other obvious route, but then each existing expected list would need more entries for something those tests are not about. An option that is off by default avoids both problems.

StepperRow takes the choice as a second constructor argument with a default, so a row built from an engine alone still compiles and stays silent about drawing. The row keeps the value as a member because add is also called after construction. A component added later in a test then records its drawing in the same way as the first eight, without the test having to remember to set the flag.

The flag is assigned after add_component returns, just as the label is. That is safe because on_gui reads it when the pass runs, not when the component is attached. The override itself is always there, so whether the component takes part in the GUI pass does not depend on the flag. Only the journal entry and the callback do.

Here is the central case with its values. A row holds "a" to "h", "b" and "f" are destroyed in that order, and then "x" and "y" are added. The next frame steps a, y, c, d, e, x, g, h, because the newest freed place is taken first. With the present Stepper those eight entries are the whole journal. With drawing recorded, they are followed by a, c, d, e, g, h, x, y, each with ":gui", so "x" and "y" step in the middle but draw last.

That test then destroys "c" and "g" and runs two frames with the same expectation. By then the GUI list has had ten joins and four departures, so its holes are probably past the quarter at which the engine closes them when a frame ends. Checking two frames covers the walk over the open holes and the walk after they are closed. In both frames the steps are a, y, d, e, x, h and the drawing is a, d, e, h, x, y.

Destruction in the middle of a frame needs its own test, because the GUI pass comes after the steps and has its own walk. While "c" steps, its callback destroys "a", which has already stepped, and "h", which has not. Neither may draw. For the same question inside the GUI pass I add during_gui, which mirrors during_step: while "d" draws, it destroys "b", which has drawn, and "g", which has not.

The expected first frame follows from those positions. The steps are a to g, because "h" goes before its turn, and the drawing is b, c, d, e, f. The second frame steps and draws c, d, e and f. I leave out a component that joins during the GUI pass: whether it draws in that same frame depends on where the walk stops, and I would have to check that before asserting it.

The callback also serves the failure case without another component type. When "c" throws from during_gui, its entry is already in the journal, so the expected frame is all eight steps followed by all eight GUI entries. The frame must log exactly one line. I check that this line names the object and carries the exception's text, and I do not spell out the whole message, because the Stepper's type name and the moment's wording are not what this test is about.

As with during_step, std::exchange takes the callback out of the member before calling it, so it runs once and stays alive during its own call, even if the component is destroyed meanwhile. For the throwing case this means that only the first pass fails, so one frame is enough. The tests need no new header: Gui, std::function and std::runtime_error are all in use in these tests already, and the production code does not change.

@@ -405,16 +405,29 @@
     EXPECT_TRUE(ObjectRef(object)) << "the object stays";
 }
 
-/// Writes its label to the journal when it steps, and runs `during_step` once.
+/// Writes its label to the journal when it steps, and runs `during_step` once. With `draws` set it
+/// also writes label:gui when it draws, and runs `during_gui` once.
 struct Stepper : Component {
     std::string label;
+    bool draws = false;
     std::function<void()> during_step;
+    std::function<void()> during_gui;
     void on_update() override {
         g_journal->push_back(label);
         // The function is taken out of the member before it is called, so it runs once, and it
         // stays alive for the whole call whatever happens to the member meanwhile.
         if (during_step) {
             std::exchange(during_step, {})();
+        }
+    }
+    void on_gui(Gui& /*gui*/) override {
+        // Silent unless asked, so tests of the step order alone see nothing but steps.
+        if (!draws) {
+            return;
+        }
+        g_journal->push_back(label + ":gui");
+        if (during_gui) {
+            std::exchange(during_gui, {})();
         }
     }
 };
@@ -427,7 +440,10 @@
     std::vector<SceneObject*> objects;
     std::vector<Stepper*> steppers;
 
-    explicit StepperRow(Engine& engine) {
+    // Handed to every stepper the row adds, those added later in a test included.
+    bool draws;
+
+    explicit StepperRow(Engine& engine, bool with_drawing = false) : draws(with_drawing) {
         for (const char* label : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
             add(engine, label);
         }
@@ -438,6 +454,7 @@
         // long as there are no holes to fill.
         steppers.push_back(&objects.back()->add_component<Stepper>());
         steppers.back()->label = label;
+        steppers.back()->draws = draws;
     }
 };
 
@@ -514,6 +531,46 @@
     EXPECT_EQ(take(), (Moments{"a", "y", "c", "e", "x", "g", "h"}));
     engine().step();
     EXPECT_EQ(take(), (Moments{"y", "c", "e", "x", "g", "h", "d"}));
+}
+
+// Later components draw on top, so the GUI pass keeps the order they joined in: a spawn after a
+// despawn steps at the freed place but draws last.
+TEST_F(LifecycleTest, DrawingKeepsJoiningOrderWhereSteppingReusesPlaces) {
+    StepperRow row(engine(), true);
+    engine().destroy(*row.objects[1]);
+    engine().destroy(*row.objects[5]);
+    row.add(engine(), "x");
+    row.add(engine(), "y");
+    engine().step();
+    EXPECT_EQ(take(), (Moments{"a", "y", "c", "d", "e", "x", "g", "h", "a:gui", "c:gui", "d:gui",
+                               "e:gui", "g:gui", "h:gui", "x:gui", "y:gui"}));
+    // More holes, then two frames: the order holds both before and after the holes are closed.
+    engine().destroy(*row.objects[2]);
+    engine().destroy(*row.objects[6]);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine().step();
+        EXPECT_EQ(take(), (Moments{"a", "y", "d", "e", "x", "h", "a:gui", "d:gui", "e:gui",
+                                   "h:gui", "x:gui", "y:gui"}));
+    }
+}
+
+TEST_F(LifecycleTest, DestroyedComponentDrawsNoMoreInTheSameFrame) {
+    StepperRow row(engine(), true);
+    // While "c" steps: "a" has stepped and "h" has not, and neither may draw.
+    row.steppers[2]->during_step = [&] {
+        engine().destroy(*row.objects[0]);
+        engine().destroy(*row.objects[7]);
+    };
+    // While "d" draws: "b" has drawn already, "g" must not draw any more.
+    row.steppers[3]->during_gui = [&] {
+        engine().destroy(*row.objects[1]);
+        engine().destroy(*row.objects[6]);
+    };
+    engine().step();
+    EXPECT_EQ(take(), (Moments{"a", "b", "c", "d", "e", "f", "g", "b:gui", "c:gui", "d:gui",
+                               "e:gui", "f:gui"}));
+    engine().step();
+    EXPECT_EQ(take(), (Moments{"c", "d", "e", "f", "c:gui", "d:gui", "e:gui", "f:gui"}));
 }
 
 // Big lists are walked asking for components far ahead, and the farther the bigger the list: at
@@ -604,6 +661,18 @@
     EXPECT_EQ(lines[2], lines[1]);
 }
 
+TEST_F(LifecycleTest, ThrowingWhileDrawingIsReportedAndTheOthersStillDraw) {
+    StepperRow row(engine(), true);
+    row.steppers[2]->during_gui = [] { throw std::runtime_error("smudged"); };
+    engine().step();
+    EXPECT_EQ(take(), (Moments{"a", "b", "c", "d", "e", "f", "g", "h", "a:gui", "b:gui", "c:gui",
+                               "d:gui", "e:gui", "f:gui", "g:gui", "h:gui"}));
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("on \"c\" failed in"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("smudged"), std::string::npos) << lines[0];
+}
+
 TEST_F(LifecycleTest, FollowingAnUnsetReferenceBecomesAnErrorLine) {
     engine().create_object("Menu").add_component<Follower>();
     engine().step();
